The soak takes whatever stands after `--seconds`, `--seed` and `--run` and guesses at a number. `--run seven` plays run 0, `--run -5` plays the whole soak, `--seed 08` becomes seed 0, and `--seconds 0.0001` plays nothing at all. `--seconds 0` ends the program without a word. A mistyped reproduction then looks like a clean one.

Values that are malformed or out of range should be refused before the first run, with a message naming the option and what it accepts, and exit code 2. A report file that cannot be opened should end the program equally early. Valid values keep their meaning.

`ParseOptions` converts its numbers with `std::atof`, `std::strtoull` with a null end pointer, and `std::atoi`. None of these calls, as used here, tells the caller whether the text was a number, whether something followed it, or whether it fitted the type. The one check is the final `return o.seconds > 0.0`, which catches a time of zero or less but prints nothing about it.

That matters more here than in most command-line tools, because `--run` exists to reproduce a fault. If somebody mistypes the run number and the program plays another run without complaint, the natural conclusion is that the fault is gone. The seed has the same problem, since it decides what the bot does.

Two inputs show it. With `--run seven`, `std::atoi` returns 0, so `onlyRun` becomes 0 and the loop in `Main` starts at run 0, although a soak without `--run` starts at 1. With `--seed 08`, base 0 makes the leading zero mean octal, the conversion stops at the 8, and the seed is 0. Under the new code both end in `RefuseValue`, which prints the option, the text it was given and what it expects, and returns false.

A negative run is a different trap. `onlyRun` defaults to -1, and the loop treats every value below 0 as no choice, so `--run -5` starts a full soak from run 1. I refuse it, along with an explicit `--run -1`: leaving the option out already says that. I keep 0 valid, because the loop plays it as a single run today and there is no need to take it away.

The time has problems at both ends. `--seconds 0.0001` passes the check for a positive value, but the deadline is counted in whole milliseconds, so 0.1 is cut to 0, the deadline equals the start and the loop body is never entered. At the other end, `inf` is also greater than 0, and casting it to `int64_t` is undefined behaviour. A finite but enormous number fails in the same way.

So the accepted range is 0.001 to 1e9 seconds. The lower bound is the deadline's own unit, one millisecond. The upper bound is 1e18 nanoseconds, which fits a signed 64-bit count with room for the clock's starting value, assuming the steady clock counts nanoseconds, as it probably does on the platforms this runs on. It is over eleven thousand days, so it restricts nobody. I write the range test as a negated conjunction because `nan` compares false with everything, and this form refuses it without a separate check.

For the two whole numbers I use one helper, `ParseWhole`, which takes the base and the largest value allowed. It insists that the first character is a digit. This excludes an empty string and leading blanks, and above all a sign: `std::strtoull` accepts `-1` and wraps it to the largest 64-bit value. It then requires that the conversion consumed the whole text and that `errno` does not report `ERANGE`, because an overflowing seed would otherwise be clamped silently to the maximum.

The bases stay as they are: 0 for the seed, so that `0x10` and octal seeds keep their values, and 10 for the run, as `std::atoi` reads it. `std::from_chars` would avoid `errno`, but it has no automatic base, so I would have to recognise the prefixes by hand to keep the seeds people already write. Staying with `std::strtoull` is the smaller step, and valid seeds go through the same conversion as before.

I considered falling back to the defaults with a warning, and rejected it. A soak can run for a long time, and a warning at its top is easily lost among what the runs print. A program that plays something other than what was asked should not be able to end with 0. `ParseOptions` already has a way to refuse, returning false, and `Main` probably turns that into exit code 2 as it does for a missing pack. The usage line for unknown options and missing values remains unchanged.

The report path belongs to the same problem. Between the check for the pack and the start of the clock, nothing looks at whether the file can be opened, so a wrong folder probably comes to light only when the time is up and the text is ready. I open the file once before the clock starts and return 2 if that fails. I open it to append, so a report from an earlier soak keeps its contents at that point. The side effect is that a new path exists as an empty file while the soak runs, which I accept. The check follows the one for the asset pack, so a build without a pack creates no file.

The comment at the top of the program should state the contract, since that is where someone reproducing a fault looks for the options. It gets the accepted form of each number, and it says that a refused command line, a report that cannot be opened and a build without a pack give 2 before the first run. That separates these cases from 1, which means the soak found something.

A test should run the program with one bad value at a time and expect exit code 2 and a message naming the option: `--run seven`, `--run -5`, `--run 2147483648`, `--seed 08`, `--seed -1`, `--seed 18446744073709551616`, `--seconds 60s`, `--seconds nan`, `--seconds inf` and `--seconds 0`. These need no asset pack, because the values are judged while the options are parsed. On the other side, `--seed 0x10`, `--run 0` and `--seconds 0.5` must still be accepted. A report path in a folder that does not exist needs a build with its pack to reach the new check.

@@ -10,6 +10,10 @@
 // When the game quits (the bot chose Quit, say) the next run starts, until the
 // time is up. --run R plays only run R of the seed, to reproduce a fault.
 //
+// N is a number of seconds from 0.001 to 1e9, S a whole number of 64 bits
+// (decimal, 0x for hexadecimal, 0 for octal) and R a decimal run number from 0
+// up. Any other value is refused with a message before anything is played.
+//
 // The bot posts what a player's hands would post: keys the game reads, mouse
 // moves and clicks anywhere on the screen, pad buttons. It is biased to play:
 // it mostly walks the front end into a new trip, drives, often wrecks the
@@ -20,13 +24,17 @@
 //
 // Every failed invariant is printed with its run and frame and counted; the
 // program exits 1 when any invariant failed, any round trip differed or any run
-// ended by a crash, a sanitizer report or a nonzero exit code.
+// ended by a crash, a sanitizer report or a nonzero exit code. A command line it
+// refuses, a report file it cannot open and a build without an asset pack end it
+// with 2 before the first run.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -712,24 +720,63 @@
   int onlyRun = -1;
 };
 
+// The wall time --seconds takes: at least a millisecond, the deadline's own unit
+// (a shorter time would play nothing and pass), and at most what the clock's
+// count of nanoseconds holds with room to spare.
+constexpr double kLeastSeconds = 0.001;
+constexpr double kMostSeconds = 1e9;
+
+// The whole of `text` as a time in that range; false, and `value` left alone,
+// for anything else.
+bool ParseSeconds(const char* text, double& value) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  // The range is tested so that "nan", which compares false, is refused too.
+  if (end == text || *end != '\0' || !(v >= kLeastSeconds && v <= kMostSeconds)) return false;
+  value = v;
+  return true;
+}
+
+// The whole of `text` as a number 0..most in the base (0: by its prefix); false,
+// and `value` left alone, for anything else. The first character must be a digit,
+// as strtoull would take a sign and wrap a negative number round.
+bool ParseWhole(const char* text, int base, uint64_t most, uint64_t& value) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const uint64_t v = std::strtoull(text, &end, base);
+  if (errno == ERANGE || *end != '\0' || v > most) return false;
+  value = v;
+  return true;
+}
+
+// Says which option's value is refused and what it takes; always false.
+bool RefuseValue(const std::string& option, const char* value, const char* expected) {
+  std::fprintf(stderr, "soak: %s %s: expected %s\n", option.c_str(), value, expected);
+  return false;
+}
+
 bool ParseOptions(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool hasValue = i + 1 < argc;
     if (a == "--seconds" && hasValue) {
-      o.seconds = std::atof(argv[++i]);
+      if (!ParseSeconds(argv[++i], o.seconds)) return RefuseValue(a, argv[i], "a number of seconds from 0.001 to 1e9");
     } else if (a == "--seed" && hasValue) {
-      o.seed = std::strtoull(argv[++i], nullptr, 0);
+      if (!ParseWhole(argv[++i], 0, UINT64_MAX, o.seed))
+        return RefuseValue(a, argv[i], "a whole number of 64 bits (decimal, 0x hexadecimal or 0 octal)");
     } else if (a == "--report" && hasValue) {
       o.report = argv[++i];
     } else if (a == "--run" && hasValue) {
-      o.onlyRun = std::atoi(argv[++i]);
+      uint64_t run = 0;
+      if (!ParseWhole(argv[++i], 10, INT_MAX, run)) return RefuseValue(a, argv[i], "a decimal run number from 0 up");
+      o.onlyRun = static_cast<int>(run);
     } else {
       std::fprintf(stderr, "usage: %s [--seconds N] [--seed S] [--report FILE] [--run R]\n", argv[0]);
       return false;
     }
   }
-  return o.seconds > 0.0;
+  return true;
 }
 
 std::string Describe(const Figures& f, const Options& o, double wallSeconds) {
@@ -787,6 +834,13 @@
     std::fprintf(stderr, "soak: no asset pack in %s/game\n", std::getenv("GV_BINARY_DIR"));
     return 2;
   }
+  // The report is opened once before the first run, so that a path that cannot be
+  // written ends the soak now and not after its whole time; opened to append, as
+  // an earlier report there keeps its text until the new one is written.
+  if (!o.report.empty() && !std::ofstream(o.report, std::ios::app)) {
+    std::fprintf(stderr, "soak: cannot open the report file %s\n", o.report.c_str());
+    return 2;
+  }
   const Clock::time_point start = Clock::now();
   const Clock::time_point deadline = start + std::chrono::milliseconds(static_cast<int64_t>(o.seconds * 1000.0));
   Figures total;
